CountFilesLeftOutOfFolders goes by how a path is spelled, not by which folder it leads to. When the paths hold one folder twice, as "/a" and "/a/" or through a link, its left-out files are counted once per path. When a file is given by itself through a different spelling of its folder, it is still counted as left out, although it has a line of its own. Please make the count right in both cases: a folder's files count once, and a file named by itself stays out however its folder is spelled. A wrong number misleads users about what a run skips.

CountFilesLeftOutOfFolders answers one question: how many files directly inside the given folders will the run never meet? Today it goes through paths one at a time, asks IsFolder for each, visits the folder, and increments leftOut for every file that the filter rejects and that the set called given does not contain. Both decisions, which folders to visit and which files are already named, rest on the bytes of the path. The function never asks which folder a path leads to.

The first consequence is double counting. Suppose "/a" holds "x.txt" and "y.jpg", the filter admits only jpg, and paths is "/a" and "/a/". The first path builds "/a/x.txt", which is not in given and does not match, so leftOut becomes 1. The second path already ends with a slash, builds the same "/a/x.txt", and leftOut becomes 2. There is one such file. Listing "/a" twice, or listing "/a" and a link to it, has the same effect.

The second consequence concerns files given by themselves. Let "/b" be a link to "/a", and let paths be "/b" and "/a/x.txt". Visiting "/b" builds "/b/x.txt", given holds "/a/x.txt", the lookup fails, and the result is 1. But that file has its own line and is met by the run, so the right answer is 0. The cause is the same as before: two spellings of one folder are treated as two folders.

FileInfo already carries what is needed. Its device and inode identify a folder whatever path reaches it, and the folder walk uses the same pair to avoid entering a folder twice. So I group the paths by that identity: a map from FolderId to a GivenFolder, which holds the first spelling met and the names of the files in it that the paths give by themselves. Visiting each map item once settles the double count, and looking up entry.name in that folder's names settles the second case. In the two examples the results become 1 and 0.

A smaller fix would be a set of visited ids in the existing loop, leaving given as it is. That cures the first case but not the second. It would also tie the result to order: with "/b", "/a" and "/a/x.txt", the visit through "/b" would count "x.txt", and the visit through "/a", which would recognise it, would be skipped. Cleaning up the path text does not work either, because no rule on text can tell that "/b" is a link.

It is tempting to identify the given files by device and inode as well, but that would be wrong. Two hard links in one folder share an inode, yet they are two names, and a run that is given one of them does not thereby meet the other. So I identify the folder by its id and the file by its name within that folder. If "x.txt" and "z.txt" are hard links in "/a" and only "/a/x.txt" is given beside "/a", "z.txt" still counts as left out, as it does now. Names are still compared byte for byte, so a different letter case in the file name itself is treated as it is today.

Finding the folder of a given file means splitting its path. I split at the last '/' byte rather than through the code page rules. A slash byte is never part of a valid character in either code page, and the present comparison is on plain bytes too, so a folder name with a stray lead byte keeps matching. A file directly under the root has "/" as its folder, and a bare name such as "x.txt" belongs to ".", so it is recognised when "." is among the paths.

The cost stays modest. Each path needs one Stat where it needed one IsFolder call, and the interface describes both as following links to folders. On top of that comes one Stat per distinct parent spelling, because the answer is remembered even when the parent is not a given folder. A long list of files from a few folders therefore adds only a few calls, and when no folder is among the paths the second step is skipped entirely. A path for which Stat finds nothing goes with the files, which keeps it in the set of names as it is now.

The filter test now receives entry.name instead of the full path. The extension belongs to the last component, so the folder in front has no bearing on it, and there is no longer a need to build a string per entry. Folders are visited in id order rather than in the order of paths, which cannot show because the function returns only a sum. The signature stays the same, so the command line's start of a run, which passes its targets and the filter made from the chosen types, compiles as before and probably just reports a better number.

Tests should use a real temporary folder, as links matter here. I would pin down the folder given twice, with and without the trailing slash, and through a symbolic link, each expecting the count of a single visit. Another case should give a file through the real folder while the folder itself is given through the link, in both orders, expecting 0. A hard-link pair with one name given should still yield 1, and two different folders that each hold an "x.txt" should yield 2, so that equal names in separate folders are not merged.

@@ -2,10 +2,11 @@
  * Walks folder trees and counts the files a folder run would not meet. WalkSubfolders keeps a
  * stack of Frames, each holding one folder's listing and a cursor, plus a set of device/inode
  * pairs, so a folder reached a second time is skipped. CountFilesLeftOutOfFolders looks only one
- * level into each folder among the paths.
+ * level into each folder among the paths, and only once into a folder that several paths lead to.
  */
 #include "core/targets/folder_walk.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,12 +29,59 @@
   std::size_t next = 0;
 };
 
+// One folder among the given paths: the first path that leads to it, and the names of the files
+// in it that are given by themselves. Both point into the given paths.
+struct GivenFolder {
+  std::string_view path;
+  std::set<std::string_view> named;
+};
+
+using GivenFolders = std::map<FolderId, GivenFolder>;
+
 Frame OpenFrame(const FileSystem& fileSystem, std::string path) {
   Frame frame{std::move(path), {}, 0};
   // An empty path stands for the root: "/" trimmed to "" lists "/", and its children become
   // "/name".
   frame.entries = fileSystem.ListFolder(frame.path.empty() ? "/" : frame.path, "*.*");
   return frame;
+}
+
+// The folder part of a file's path: "/" for "/x.txt", "." for a bare name.
+std::string_view ParentOf(std::string_view file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folders among paths, each once however many paths lead to it.
+GivenFolders FoldersAmong(const FileSystem& fileSystem, const std::vector<std::string>& paths) {
+  GivenFolders folders;
+  std::vector<std::string_view> files;
+  for (const std::string& path : paths) {
+    const std::optional<FileInfo> info = fileSystem.Stat(path);
+    if (info && info->isFolder) {
+      folders.try_emplace(IdOf(*info), GivenFolder{path, {}});
+    } else {
+      files.push_back(path);
+    }
+  }
+  if (folders.empty()) return folders;
+
+  // Each spelling of a parent is looked up once; null when it is none of the folders.
+  std::map<std::string_view, GivenFolder*> parents;
+  for (const std::string_view file : files) {
+    const std::string_view parent = ParentOf(file);
+    const auto [known, isNew] = parents.try_emplace(parent, nullptr);
+    if (isNew) {
+      if (const std::optional<FileInfo> info = fileSystem.Stat(parent)) {
+        const auto folder = folders.find(IdOf(*info));
+        if (folder != folders.end()) known->second = &folder->second;
+      }
+    }
+    // The name rather than the file's inode: a hard link beside it is a file of its own here.
+    if (known->second != nullptr) known->second->named.insert(file.substr(file.rfind('/') + 1));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -72,19 +120,14 @@
 
 std::size_t CountFilesLeftOutOfFolders(const FileSystem& fileSystem, const std::vector<std::string>& paths,
                                        const ExtensionFilter& filter, const CodePage& codePage) {
-  // A file also given by itself has a line of its own.
-  const std::set<std::string_view> given(paths.begin(), paths.end());
+  const GivenFolders folders = FoldersAmong(fileSystem, paths);
   std::size_t leftOut = 0;
-  for (const std::string& path : paths) {
-    if (!fileSystem.IsFolder(path)) continue;
-    // Example: "/a" becomes "/a/", so entry "x.txt" gives "/a/x.txt", the form it would have if it
-    // stood in paths itself.
-    const std::string folder = path.ends_with('/') ? path : path + '/';
-    fileSystem.VisitFolder(path, "*", [&](const DirectoryEntry& entry) {
-      if (entry.info.isFolder) return;
-      const std::string file = folder + entry.name;
-      if (!given.contains(file) && !MatchesExtensionFilter(filter, file, PathSyntax::Posix, codePage))
-        ++leftOut;
+  for (const auto& item : folders) {
+    const GivenFolder& folder = item.second;
+    fileSystem.VisitFolder(folder.path, "*", [&](const DirectoryEntry& entry) {
+      // A file also given by itself has a line of its own.
+      if (entry.info.isFolder || folder.named.contains(entry.name)) return;
+      if (!MatchesExtensionFilter(filter, entry.name, PathSyntax::Posix, codePage)) ++leftOut;
     });
   }
   return leftOut;
